Texture calls accept constant operands that no texture can honour. A sampling or gather offset such as int2(0, 9) compiles even though its y is beyond the -8 to 7 texels that Metal allows. A constant cube face above 5 silently selects another face, or the next layer of a cube that is written. Report both as errors that name the offending number. A constant level other than 0 on a texture that can be written should give a warning that the level is ignored, because such a texture has only level 0. Operands known only at run time should compile as before.

The weakness is in how calls on textures treat operands whose values are already known when compiling. The offset of a sample is tested in one respect only: `builder_.isConstant(offset)` has to hold. Once it does, the offset is pushed under `ImageOperandsConstOffsetMask` whatever its numbers are. A cube's face is lowered with `value` and used at once, with no look at its number. The author of the shader gets no message, and the picture is simply wrong.

For the offset, take `int2(0, 9)`. Today `isConstant` is true, so nothing is reported and 9 goes into the instruction. Metal allows -8 to 7 for each component, and Vulkan requires every device to support that range but no more. The result therefore depends on the device or breaks validation later, far from the source line. With the check, the x of 0 passes, the y of 9 is greater than `kHighestOffset`, and the error reads "an offset's y must lie between -8 and 7, but it is 9".

The face goes wrong in two ways. In `textureCoordinate`, a cube that is written is a row of faces, indexed by layer * 6 + face. Layer 0 with face 6 gives index 6, which is also what layer 1 with face 0 gives, so the call touches another layer. In `cubeDirection`, the chain of selects starts from face 5 and tests faces 4 down to 0, so face 6 matches no test and gets face 5's direction. Neither outcome is what the source asks for.

Both functions already hold the lowered face in a variable, so I call the same `checkFace` in each of them right after the value is made. With face 6 the message is "a cube's faces are numbered 0 to 5, but this is 6". Face 5 is less than `kCubeFaces`, so it passes and lowers as it does now. I could place one check earlier in `texture`, but that would have to lower the face before the coordinate and could change the order in which operands are evaluated.

The level of a texture that can be written is a milder case. Such a texture becomes a storage image, which has one level here, and the later reads, writes and size queries probably leave the level operand out altogether. Writing to level 1 would then land in level 0 without a word. `texture` is where all of these calls pass before they are dispatched by `special`, so one check there serves them all.

I make the level a warning, not an error. A shader may guard a write to level 1 with a test that the texture has more than one level, and that is sensible code that compiles today. Refusing it would break a program whose write never runs. The offset and the face have no such excuse, because no texture of any size accepts an offset of 9 or a seventh face, so those two are errors.

Checking the level means lowering it with `value`, and that could introduce side effects which are probably dropped today. I therefore look only at operands that the tree marks `simple`, a flag that means cheap, free of side effects and safe to evaluate needlessly. A literal should carry that mark, which still has to be checked for one that is wrapped in a conversion. I also skip multisampled images, because for them the same item holds the number of the sample.

The number itself comes from `scalarBits`, which gives the bits of a scalar constant and an empty optional otherwise. `knownNumber` narrows them to 32 bits, so the comparisons do not depend on whether a negative constant is stored sign-extended. For the offset I reinterpret these 32 bits as `int32_t`, so an x of -9 is seen as -9 and is refused, while -8 passes. For the face the number stays unsigned, because the parameter is unsigned in Metal.

An offset may be a vector, so `checkOffset` walks over its components with `constantPart` and takes a scalar whole. It stops at the first component that is out of range. A second error at the same place would be dropped by `Diagnostics` in any case, since an error where one already stands is taken for a consequence of it. Naming x, y or z tells the author which number to correct, which the underlined operand alone would not.

I fold the existing test for constness into `checkOffset`, with its text "an offset must be known when compiling" unchanged. Each offset then goes through one function that says everything that can be wrong with it. A component that counts as constant but has no plain bits, perhaps one that is specialised when the pipeline is made, is passed over, because its number is not known yet.

After any of these reports lowering goes on, just as it already does for an offset that is not constant. I do not set `stopped_`: the resource is known, the operands have valid types, and going on lets the author see further mistakes in one run. The module is only valid where no error was reported, so the questionable operand does not reach a user. The same instructions are built from the face and the offset as before.

The checks are free functions in an unnamed namespace, not members of `Lowerer`. They need only the builder, the diagnostics, a range and a value, so the class does not have to declare anything new. `<optional>` and `<string>` are included directly because the helpers use `std::optional` and `std::to_string`. Two comments need care: the opening one gains a sentence on operands, and the one in `cubeDirection` must now say that only a face known at run time falls back to face 5.

A choice between several textures may lower the same call once for each candidate, and a helper function is expanded at each of its calls. Repeated errors at one place are dropped, so the two errors appear once. Nothing promises the same for warnings, so the warning about the level may appear more than once for such code. I accept that, because the alternative is to keep a record of places already warned about, which is too much for this case.

Tests should pin the limits from both sides: offsets of -8 and 7 compile, while -9 and 8 give the error with the right component and number. Face 5 compiles and face 6 is refused, both for a cube that is only read and for one that is written. A write to level 0 stays silent, and a write to level 1 still compiles but yields the warning. Finally, a face and a level that come from a shader's input should produce no diagnostic at all.

@@ -5,10 +5,14 @@
  * samplerResource and samplerIndex read those members before they fall back to findBinding. The
  * call is then dispatched by its special kind to reads, writes, samples, gathers, level queries or
  * size queries. Texels travel as four-component vectors typed by texelType, and fromTexel narrows
- * or reinterprets them. A texture or sampler that cannot be resolved sets stopped_.
+ * or reinterprets them. A texture or sampler that cannot be resolved sets stopped_. Constant
+ * operands that no texture can honour are reported by the check functions below, and lowering goes
+ * on after them.
  */
+#include <optional>
 #include <spirv/unified1/GLSL.std.450.h>
 #include <spirv/unified1/spirv.hpp>
+#include <string>
 
 #include "msl/lower/lower.h"
 
@@ -16,6 +20,69 @@
 
 using ir::Op;
 namespace TextureItem = tree::TextureItem;
+
+namespace {
+
+// The offsets in texels that Metal allows, which are also those that every Vulkan device takes.
+constexpr int32_t kLowestOffset = -8;
+constexpr int32_t kHighestOffset = 7;
+constexpr uint32_t kCubeFaces = 6;
+
+// The number that a 32-bit integer has when compiling; nothing where only run time knows it.
+std::optional<uint32_t> knownNumber(const ir::Builder& builder, ir::Value value) {
+    const std::optional<uint64_t> bits = builder.scalarBits(value);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*bits);
+}
+
+// Reports a constant face that no cube has.
+void checkFace(Diagnostics& diagnostics, const ir::Builder& builder, Range range, ir::Value face) {
+    const std::optional<uint32_t> number = knownNumber(builder, face);
+    if (number && *number >= kCubeFaces) {
+        diagnostics.error(range, "a cube's faces are numbered 0 to 5, but this is " +
+                                     std::to_string(*number));
+    }
+}
+
+// Warns of a constant level that a storage image does not have. This is no error, because the call
+// may stand behind a test of the number of levels and never run.
+void checkStorageLevel(Diagnostics& diagnostics, const ir::Builder& builder, Range range,
+                       ir::Value level) {
+    const std::optional<uint32_t> number = knownNumber(builder, level);
+    if (number && *number != 0) {
+        diagnostics.warning(range, "a texture that can be written has only level 0, so level " +
+                                       std::to_string(*number) + " is ignored");
+    }
+}
+
+// Reports an offset that is not constant, or else its first component that is out of range.
+void checkOffset(Diagnostics& diagnostics, const ir::Builder& builder, Range range,
+                 ir::Value offset) {
+    if (!builder.isConstant(offset)) {
+        diagnostics.error(range, "an offset must be known when compiling");
+        return;
+    }
+    const uint32_t count = builder.componentCount(builder.typeOf(offset));
+    for (uint32_t i = 0; i < count; ++i) {
+        const ir::Value part = count == 1 ? offset : builder.constantPart(offset, i);
+        const std::optional<uint32_t> number = knownNumber(builder, part);
+        if (!number) {
+            continue;
+        }
+        const auto texels = static_cast<int32_t>(*number);
+        if (texels < kLowestOffset || texels > kHighestOffset) {
+            diagnostics.error(range, "an offset's " + std::string(1, "xyzw"[i]) +
+                                         " must lie between " + std::to_string(kLowestOffset) +
+                                         " and " + std::to_string(kHighestOffset) +
+                                         ", but it is " + std::to_string(texels));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Resolution fails when no binding is found and also when the binding found is of another kind,
 // such as a sampler. Either way the error is reported, stopped_ halts further lowering, and
@@ -72,6 +139,8 @@
     if (face != nullptr) {
         // A cube that is written is a row of faces.
         const Value side = value(face);
+        // A face beyond the sixth would fall into the next layer.
+        checkFace(diagnostics_, builder_, face->range, side);
         // With both items the row index is layer * 6 + face, so layer 2 and face 4 give 16. A face
         // alone is the index itself.
         layer = layer == ir::kNoValue ? side
@@ -119,6 +188,14 @@
         // undefined value of its type. This way, expressions built on it still receive a value of
         // the expected type.
         return expr->type->isVoid() ? ir::kNoValue : builder_.undefined(irType(expr->type));
+    }
+    // A storage image has one level, so a level given for it has no effect. It is lowered here only
+    // for the check, and only where that has no side effects. For a multisampled texture the item
+    // is the sample's number.
+    const ir::TypeInfo shape = module_.types[module_.typeOf(variable).element];
+    const auto* level = expr->items[TextureItem::level];
+    if (shape.storageImage && !shape.multisampled && level != nullptr && level->simple) {
+        checkStorageLevel(diagnostics_, builder_, level->range, value(level));
     }
     switch (expr->library->special) {
     case Special::read:
@@ -164,7 +241,9 @@
     const Value size = builder_.extract(
         builder_.emit(Op::querySize, ir::vectorOf(ir::kInt, arrayed ? 3 : 2), {image, level}), 0);
     const Value coordinate = value(expr->items[TextureItem::coordinate]);
-    const Value face = value(expr->items[TextureItem::face]);
+    const auto* side = expr->items[TextureItem::face];
+    const Value face = value(side);
+    checkFace(diagnostics_, builder_, side->range, face);
     const auto op = [&](Op code, Value a, Value b) {
         return builder_.binary(code, ir::kFloat, a, b);
     };
@@ -193,7 +272,8 @@
                               {s, negative(t), one},
                               {negative(s), negative(t), minus}};
     // The chain starts from face 5 and tests faces 4 down to 0, so face 0's test is outermost. A
-    // face number outside 0 to 5 gets face 5's direction.
+    // constant face outside 0 to 5 has been reported above; one that only run time knows gets face
+    // 5's direction.
     Value result = builder_.construct(direction, axes[5]);
     for (uint32_t i = 5; i-- > 0;) {
         result = builder_.select(direction, isWord(face, i), builder_.construct(direction, axes[i]),
@@ -412,11 +492,9 @@
     // operands to appear in the order of their mask bits.
     if (const auto* given = expr->items[TextureItem::offset]) {
         const Value offset = value(given);
-        if (!builder_.isConstant(offset)) {
-            // A non-constant offset is reported but lowering goes on, and it is still passed as
-            // ConstOffset.
-            error(given->range, "an offset must be known when compiling");
-        }
+        // An offset that is not constant or out of range is reported but lowering goes on, and it
+        // is still passed as ConstOffset.
+        checkOffset(diagnostics_, builder_, given->range, offset);
         mask |= spv::ImageOperandsConstOffsetMask;
         operands.push_back(offset);
     }
